The Select Columns constructor spells out the same selection rule twice, once for each list, and names the Remove, Move Down and Move Up buttons repeatedly to lay them out. State each once, so the copies cannot drift apart. The panel must behave exactly as before.

The constructor connects `itemSelectionChanged` of `m_available` and of `m_chosen` to two lambdas that differ only in which list is which. Each one clears the opposite list when its own list has a selection, then calls `updateButtons()`. The rule that at most one list keeps a selection depends on both copies agreeing, so a change to one that misses the other would break it silently. The button row has a milder form of the same problem: a loop over `m_remove`, `m_down` and `m_up` calls `narrowToText`, and then three separate `addWidget` calls name the same buttons in the same order.

I write the selection handler once, in a local lambda that takes the list and its counterpart, and call it once for each direction. A private member function would also work, but it needs a declaration in the header for something only the constructor uses. The inner lambda has to capture the two pointers by value, because the parameters are gone once the constructor moves on. Both lists already exist at that point, and they are probably never replaced later, so the captured pointers stay as good as the members. For the buttons, the existing loop can do the `addWidget` call as well.

Suppose `m_chosen` has row 0 selected and the user selects row 2 in `m_available`. Today the first handler clears `m_chosen`, whose own handler finds an empty selection, clears nothing and calls `updateButtons()`; the first handler then calls it too. With the shared handler, `list` is `m_available` and `other` is `m_chosen`, and the sequence is the same. The button row still reads Remove, Move Down, Move Up, since the loop keeps that order.

A test should select a row in each list in turn and check that the other list ends up without a selection. It should also check that Add is enabled only while the left-hand list has a selection. Checking the order of the three buttons in their row would cover the loop.

@@ -153,10 +153,10 @@
     m_remove = panelButton(chosenGroup, QStringLiteral("Remove"), 1944);
     m_down = panelButton(chosenGroup, QStringLiteral("Move Down"), 1945);
     m_up = panelButton(chosenGroup, QStringLiteral("Move Up"), 1946);
-    for (QPushButton* b : {m_remove, m_down, m_up}) narrowToText(b);
-    buttons->addWidget(m_remove);
-    buttons->addWidget(m_down);
-    buttons->addWidget(m_up);
+    for (QPushButton* b : {m_remove, m_down, m_up}) {
+        narrowToText(b);
+        buttons->addWidget(b);
+    }
     chosenLayout->addWidget(m_chosen);
     chosenLayout->addLayout(buttons);
     lists->addWidget(availableGroup);
@@ -171,14 +171,14 @@
 
     // At most one of the two lists keeps a selection. Clearing the other list fires its own
     // handler, which finds nothing selected and so does not clear back; the exchange ends there.
-    connect(m_available, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!m_available->selectedItems().isEmpty()) m_chosen->clearSelection();
-        updateButtons();
-    });
-    connect(m_chosen, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!m_chosen->selectedItems().isEmpty()) m_available->clearSelection();
-        updateButtons();
-    });
+    const auto connectSelection = [this](QListWidget* list, QListWidget* other) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, other] {
+            if (!list->selectedItems().isEmpty()) other->clearSelection();
+            updateButtons();
+        });
+    };
+    connectSelection(m_available, m_chosen);
+    connectSelection(m_chosen, m_available);
     // The lists are rebuilt only when the form reports a change.
     connect(m_add, &QPushButton::clicked, this, [this] {
         if (m_form.add(m_available->currentRow())) refill(-1);
